When a register's address or length is refused, the error message does not say enough to find the mistake in a description file. An address overflow gives neither the numbers nor the element they came from, a refused length names neither the limit it breaks nor its pLength node, and a register with several required elements missing reports just the first. Please make these messages state the values, limits and node names involved, report everything missing at once, and say when pIndex stands without a base address. Error codes, the conditions that raise them and the present wording should stay, with details appended.

The register code already detects the bad cases, so detection is not what needs work. The trouble is what the messages carry. Both overflow checks in AddressNow throw the same sentence, "The address overflows 64 bits", and the check for a constant Address in Configure uses that sentence too. A register can add up several terms, and an index term is multiplied first, so the sentence leaves the author of a description file to work out which term and which step failed.

The cause lies partly in how the overflow builtins are called. In Configure, __builtin_add_overflow writes its result straight into address_, and in AddressNow it writes into address, while the multiplication writes into part. When such a call reports an overflow, the wrapped result has already replaced one of the operands. At the point of the throw, the number that would explain the failure is gone, so a longer message alone would print misleading values.

I therefore give each result its own variable. In Configure the parsed constant is kept in part and the result goes into sum, which is copied to address_ only after the check passes. In AddressNow the node's value stays in value while the product goes to part, and the addition goes to sum. The arithmetic for valid input is the same, and the terms are read in the same order as before.

Take two Address elements, 0x7FFFFFFFFFFFFFF0 and 0x20. Today the second one fails with "The address overflows 64 bits" as the whole text passed to Fail. With the new code that text becomes "The address overflows 64 bits: 0x7FFFFFFFFFFFFFF0 plus 0x20 from Address". At run time the same addition with a pAddress node called Base ends in "from pAddress Base" instead, so one can go directly to the node that supplied the number.

The product is the second example. Suppose pIndex names a node Sel that returns 2305843009213693952, which is 2 to the power 61, and the register is 4 bytes long with neither Offset nor pOffset. The product is 2 to the power 63, one more than int64_t can hold. The present lines say only that the address overflows. The new message goes on with "pIndex Sel is 2305843009213693952, times 4 from the register's length". With a pOffset node or a constant Offset, the end of the message names that source instead.

Addresses are written in hexadecimal, because that is how they are usually given in device documentation, while an index and its offset are written in decimal. The sum is signed, so a term can be negative. HexText prints such a value as a minus sign and its magnitude, for example -0x20, because a two's complement pattern would hide why the sum went out of range. The magnitude is computed in uint64_t, so the smallest int64_t value does not overflow while it is being printed.

An IntSwissKnife written inside the register is a special case. The loader makes that node itself, and its name is probably not one the author would recognise. Node already has the public hidden_ flag for nodes made by the loader, so TermText checks it and describes such a term as the inline node of its kind. Other terms are described as pIndex or pAddress followed by the node's name.

A refused length needs two more facts: the limit and the source. A length below 1 gets "; it must be at least 1". For a length above the maximum I want to print MaxKindLength, but a kind may accept only particular lengths through LengthAllowed, as FloatReg does with 4 and 8. Printing a maximum that the kind itself would refuse would mislead. So the maximum is printed only when LengthAllowed accepts it, and otherwise that part of the message is left out.

The source matters when pLength supplies the length, because the bad number then comes from another node. CheckLength is the run-time check, and its message now ends by naming the pLength node. The constant Length check in Configure passes nullptr for that node, since Fail already names the element and its line. Both go through RefusedLengthText, so the two messages cannot drift apart.

Set and Get have the same gap in their range check. "Length 5 is outside 0..4" is clear when the 4 is a constant in the description, but less so when a node gave it. Both now use OutsideText, which keeps that wording and appends "; pLength LenReg gives the register's length" when such a node, here LenReg, is present. For a register with a constant length the text is exactly what it is today.

Finish has a different weakness. FailNode throws, so a register without pPort and without Length is reported as needing pPort, and the missing length comes to light only on the next load. I collect the missing items in one string and call FailNode once at the end. The order stays port, length, address, and each sentence keeps its wording, joined by "; ". A register with one thing missing gets the same message as before, apart from the pIndex case.

That case is a register that has pIndex and no base address. It is refused today, and should still be, but the message lists three elements without saying why the pIndex term does not count. In Finish, a non-empty terms_ together with a false hasAddress_ can only mean index terms, because the other kinds of term set the flag. So the message can safely add that pIndex alone gives no base address.

I considered wrapping port failures as well, so that they would carry the address and length of the transfer. That would mean catching an exception that may come from the application's own port and throwing another in its place, which risks losing what the application put into it. I leave those alone. I also keep the helpers as free functions in an unnamed namespace, because they need only values and public members of Node, and the class declaration can stay as it is. IntReg, StringReg and other kinds call LengthNow directly, so they get the better length message without any change of their own.

Tests should pin the two overflow examples with their full detail, plus a negative term printed with its minus sign. They should cover a length of 0, a length above the maximum of an integer register, and a FloatReg length such as 3, where no limit may be claimed. A register missing its port, length and address should produce all three sentences in order, and one with pIndex alone should get the added remark. Each run-time case should also check that the error code is still GENICAM_ERR_OUT_OF_RANGE, or GENICAM_ERR_INVALID_ARGUMENT for Set and Get.

@@ -5,6 +5,10 @@
  * Store, StorePart or Fetch, which work out the address afresh before each port access. These
  * three share cache_ and cacheValid_: the flag is cleared before the port is touched and set again
  * only once the cached bytes match a completed transfer.
+ *
+ * A refused address or length is reported with the numbers that led to it and the element or node
+ * they came from, so that the mistake can be found in the description. The texts are put together
+ * by the helpers at the top.
  */
 #include "genapi/RegisterNode.h"
 
@@ -14,10 +18,76 @@
 #include "genapi/NodeMapImpl.h"
 #include "genapi/Port.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Kestravon::GenApi::Detail {
+
+namespace {
+
+constexpr const char* kAddressOverflow = "The address overflows 64 bits: ";
+
+// Addresses are summed as signed numbers, so a negative one is shown with its sign: -32 gives
+// -0x20.
+std::string HexText(int64_t value) {
+  const bool negative = value < 0;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char digits[20];  // sign, 0x, 16 digits and the NUL
+  std::snprintf(digits, sizeof(digits), "%s0x%" PRIX64, negative ? "-" : "", magnitude);
+  return digits;
+}
+
+// Where a term of the address comes from. An inline node is made by the loader, so its name would
+// mean nothing to the author of the description.
+std::string TermText(const Node* node, bool index) {
+  if (node->hidden_) return std::string("the inline ") + node->KindName();
+  return std::string(index ? "pIndex " : "pAddress ") + node->Name();
+}
+
+// Where the factor of an index term comes from, in the order AddressNow chooses it.
+std::string OffsetText(const Node* offsetNode, int64_t offset) {
+  if (offsetNode != nullptr) return std::string("pOffset ") + offsetNode->Name();
+  return offset != 0 ? "Offset" : "the register's length";
+}
+
+std::string SumOverflowText(int64_t address, int64_t part, const std::string& source) {
+  return kAddressOverflow + HexText(address) + " plus " + HexText(part) + " from " + source;
+}
+
+std::string ProductOverflowText(const std::string& term, int64_t value, int64_t offset,
+                                const std::string& offsetSource) {
+  return kAddressOverflow + term + " is " + std::to_string(value) + ", times " + std::to_string(offset) +
+         " from " + offsetSource;
+}
+
+// Names the pLength node, or gives "" for a constant length.
+std::string LengthSourceText(const Node* lengthNode) {
+  if (lengthNode == nullptr) return "";
+  return std::string("; pLength ") + lengthNode->Name() + " gives the register's length";
+}
+
+// The longest length is named only if the kind accepts it: one that takes just certain lengths,
+// as FloatReg does, may refuse its own upper bound.
+std::string RefusedLengthText(int64_t length, const char* kind, int64_t longest, bool longestAllowed,
+                              const Node* lengthNode) {
+  std::string text = "Length " + std::to_string(length) + " is not allowed for " + kind;
+  if (length < 1)
+    text += "; it must be at least 1";
+  else if (length > longest && longestAllowed)
+    text += "; the longest is " + std::to_string(longest);
+  return text + LengthSourceText(lengthNode);
+}
+
+// For a caller's Length that does not fit the register's full length.
+std::string OutsideText(int64_t length, int64_t full, const Node* lengthNode) {
+  return "Length " + std::to_string(length) + " is outside 0.." + std::to_string(full) +
+         LengthSourceText(lengthNode);
+}
+
+}  // namespace
 
 // Shifts the bytes in from the most significant one, so 12 34 (hex) gives 0x1234 big-endian and
 // 0x3412 little-endian. The result is not sign-extended, and a length of 0 gives 0.
@@ -44,13 +114,18 @@
 
 bool RegisterNode::Configure(const XmlElement& e, LoadContext& context) {
   switch (e.id) {
-    case ElementId::Address:
+    case ElementId::Address: {
       // Constant addresses add up in address_ at load time, so 0x1000 and 0x20 give 0x1020.
       // Addresses held by nodes wait in terms_ for AddressNow.
-      if (__builtin_add_overflow(address_, context.ParseInt(e), &address_))
-        context.Fail(e, "The address overflows 64 bits");
+      const int64_t part = context.ParseInt(e);
+      // On overflow sum holds the wrapped result, while address_ keeps the value to report.
+      int64_t sum = 0;
+      if (__builtin_add_overflow(address_, part, &sum))
+        context.Fail(e, SumOverflowText(address_, part, "Address"));
+      address_ = sum;
       hasAddress_ = true;
       return true;
+    }
     case ElementId::pAddress:
       terms_.push_back({context.Resolve(e, kCapIntegerLike, kLinkRead | kLinkValue), nullptr, 0, false});
       hasAddress_ = true;
@@ -79,7 +154,8 @@
       // A constant length is checked once, here. One from pLength can change at run time, so
       // LengthNow checks it on every read.
       if (!LengthAllowed(length))
-        context.Fail(e, "Length " + std::to_string(length) + " is not allowed for " + KindName());
+        context.Fail(e, RefusedLengthText(length, KindName(), MaxKindLength(),
+                                          LengthAllowed(MaxKindLength()), nullptr));
       length_ = length;
       hasLength_ = true;
       return true;
@@ -110,9 +186,20 @@
 }
 
 void RegisterNode::Finish(LoadContext& context) {
-  if (port_ == nullptr) context.FailNode(*this, "The register needs pPort");
-  if (!hasLength_) context.FailNode(*this, "The register needs Length or pLength");
-  if (!hasAddress_) context.FailNode(*this, "The register needs Address, pAddress or IntSwissKnife");
+  // FailNode throws, so everything that is missing is gathered first and reported together.
+  std::string missing;
+  const auto need = [&missing](const char* text) {
+    if (!missing.empty()) missing += "; ";
+    missing += text;
+  };
+  if (port_ == nullptr) need("The register needs pPort");
+  if (!hasLength_) need("The register needs Length or pLength");
+  if (!hasAddress_) {
+    need("The register needs Address, pAddress or IntSwissKnife");
+    // Every other kind of term sets hasAddress_, so the terms here are index terms.
+    if (!terms_.empty()) need("pIndex alone gives no base address");
+  }
+  if (!missing.empty()) context.FailNode(*this, missing);
 }
 
 // Needs port_, which is why Finish insists on pPort.
@@ -120,10 +207,12 @@
   return CombineAccess(static_cast<EAccessMode>(accessMode_), port_->Access());
 }
 
+// For a length read at run time; the message names the pLength node that gave it.
 void RegisterNode::CheckLength(int64_t length) {
   if (!LengthAllowed(length))
     GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE,
-                 "Length " + std::to_string(length) + " is not allowed for " + KindName());
+                 RefusedLengthText(length, KindName(), MaxKindLength(), LengthAllowed(MaxKindLength()),
+                                   lengthNode_));
 }
 
 int64_t RegisterNode::LengthNow() {
@@ -144,16 +233,24 @@
   EvalGuard guard(Map(), this);
   int64_t address = address_;
   for (const AddressTerm& term : terms_) {
-    int64_t part = term.node->ReadInt(false, false);
+    // The builtins store the wrapped result even when they report an overflow. The operands are
+    // therefore kept apart from the results, so that the messages can show them.
+    const int64_t value = term.node->ReadInt(false, false);
+    int64_t part = value;
     if (term.index) {
       const int64_t offset = term.offsetNode ? term.offsetNode->ReadInt(false, false)
                              : term.offset != 0 ? term.offset
                                                 : LengthNow();
-      if (__builtin_mul_overflow(part, offset, &part))
-        GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE, "The address overflows 64 bits");
-    }
-    if (__builtin_add_overflow(address, part, &address))
-      GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE, "The address overflows 64 bits");
+      if (__builtin_mul_overflow(value, offset, &part))
+        GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE,
+                     ProductOverflowText(TermText(term.node, term.index), value, offset,
+                                         OffsetText(term.offsetNode, term.offset)));
+    }
+    int64_t sum = 0;
+    if (__builtin_add_overflow(address, part, &sum))
+      GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE,
+                   SumOverflowText(address, part, TermText(term.node, term.index)));
+    address = sum;
   }
   return address;
 }
@@ -211,7 +308,7 @@
     if (pBuffer == nullptr) GENAPI_THROW(this, GENICAM_ERR_INVALID_ARGUMENT, "Null buffer");
     if (Length < 0 || Length > full)
       GENAPI_THROW(this, GENICAM_ERR_INVALID_ARGUMENT,
-                   "Length " + std::to_string(Length) + " is outside 0.." + std::to_string(full));
+                   OutsideText(Length, full, lengthNode_));
     // Only a full-length write may go to Store, which takes its data as the complete content of
     // the cache.
     if (Length == full)
@@ -231,7 +328,7 @@
     const uint8_t* data = Fetch(IgnoreCache, full);
     if (Length < 0 || Length > full)
       GENAPI_THROW(this, GENICAM_ERR_INVALID_ARGUMENT,
-                   "Length " + std::to_string(Length) + " is outside 0.." + std::to_string(full));
+                   OutsideText(Length, full, lengthNode_));
     if (Length > 0) std::memcpy(pBuffer, data, static_cast<size_t>(Length));
   });
 }
